The formatted-card check draws wrong conclusions from a slow or damaged card. When the time for reading samples runs out, the samples read so far all come from the start of the heap, so whatever lies there decides for the whole volume. Sectors that cannot be read come back as zeros and are taken for the cluster's content, so an unreadable sample counts as empty, and an erased one with a bad sector can count as data. Samples cut short by time should represent the whole heap, and the verdict should rest on bytes that really came from the medium.

`FreeSampler::run` collects the free, unclaimed samples in `to_read` and reads the start of each one until the counts settle the answer or the deadline passes. Both the FAT and the exFAT walk hand its result straight to `looks_formatted`, so any bias in `s.data` and `s.empty` ends up as a wrong hint on the volume. I see two sources of bias in the read loop: the order of the reads, and what happens to sectors that fail.

The order matters because `to_read` is filled in ascending cluster order and the loop walks it by index. If the deadline passes after 100 of 256 samples, those 100 cover only the first two fifths or so of the heap. Cameras probably fill a card roughly from the front, so the part that does get read is also the least typical one. As long as every sample can be read, the order cannot change the verdict, because both stop conditions fire only when the remaining samples could not alter it. The order matters only when the reads are cut short.

Take 256 looked samples, all free and unclaimed, where the first 100 hold data and the other 156 are erased. Read completely, that volume does not look formatted, since `s.empty` exceeds `s.data`. If the time runs out after 100 reads, the present loop has `s.data` at 100 and `s.empty` at 0. It then counts unread samples until `left` drops to 99 and stops on the second condition, which means a yes. With spread reads, the same 100 reads find 50 samples with data and 50 without. Since 50 * 4 is less than 256, the answer is no, as it would be for the full set.

For the spread I go through the samples in passes: index 0 first, then the index halfway to the power of two above the count, then the ones halfway between those, down to the odd indices. Each index belongs to one pass, given by its lowest set bit, so no sample is skipped or read twice. A random shuffle would spread them too, but it would make the counts differ from run to run. Within a pass the offsets still ascend, which is kinder to a medium with slow seeks. A cut in the middle of a pass leaves the front of the heap sampled at most about twice as densely as the back, which is far better than no samples from the back at all.

This has a cost that I accept. On a volume whose first 150 of 256 samples hold data and whose rest is erased, the ascending order settles the answer after 129 reads, while the spread order needs 182. Both are below the 256 samples, the deadline check still precedes each read, and the verdict is the same when time allows. I reorder only after the early return, so a volume that is decided by its table or bitmap alone does no extra work.

The second bias comes from `read_into`. It does not throw for a bad sector: it fills it with zeros and returns how many bytes came from the medium, and the loop ignores that value. The `all_of` check therefore sees a fully unreadable sample as 4096 zeros and adds it to `s.empty`. With 96 samples holding data and 160 unreadable ones out of 256, the present code finds more empty samples than data and says no. Counting the 160 as unread leaves 96 data against 0 empty, and 96 * 4 is above 256, so the answer becomes yes.

A partly unreadable sample needs care as well. An erased cluster that reads as 0xFF with one failed sector contains both 0xFF and 0x00, so the present check calls it data. Treating any incomplete read as unread would be simpler, but it would throw away a sample whose other sectors clearly hold a photo. Instead I compare only the bytes of sectors for which `unreadable_at` is false, stepping along sector boundaries because a cluster need not start on one. The device keeps a record of failed sectors, so one that failed earlier and reads now is probably still skipped, which costs a little evidence but adds no false bytes.

An exception still ends the reads, as before, and that sample and the ones after it count as unread. The stop conditions need no change: an unread sample leaves both `s.data` and `s.empty` alone while `left` shrinks, so they remain correct bounds. The `unread` counter is already documented as covering a failed read, so its meaning fits without touching the header.

Tests should pin down the counts for a sample with no readable sector, for an erased 0xFF sample with one bad sector, and for a sample with data beside a bad sector. The deadline case is harder to test, because the clock is read directly; a `RawFile` that throws a medium-gone error after a set number of reads should cut the loop in the same place. It is also worth checking that a fully readable card with data only at the front or only at the back gets the verdict its totals imply.

@@ -1,7 +1,9 @@
 #include "engine/fsscan/free_sample_internal.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
+#include <optional>
 
 namespace sorvel::fsscan_detail {
 
@@ -27,6 +29,42 @@
       claimed_[static_cast<std::size_t>(it - clusters_.begin())] = true;
   }
 }
+
+namespace {
+
+// The samples in passes, each halfway between those of the passes before it and ascending
+// in itself: wherever the reads are cut, those done lie over the whole heap.
+std::vector<std::uint32_t> spread_over_heap(const std::vector<std::uint32_t>& clusters) {
+  std::vector<std::uint32_t> order;
+  order.reserve(clusters.size());
+  const std::size_t top = std::bit_ceil(clusters.size());
+  for (std::size_t step = top; step > 0; step /= 2)
+    for (std::size_t i = step % top; i < clusters.size(); i += 2 * step) order.push_back(clusters[i]);
+  return order;
+}
+
+enum class SampleContent { unreadable, empty, data };
+
+// Fills `buf` from `at` and judges it by the sectors that could be read: the others come
+// back as zeros, which say nothing of what the cluster holds.
+SampleContent read_sample(RawDevice& dev, std::uint64_t at, std::span<std::uint8_t> buf) {
+  if (dev.read_into(at, buf) == 0) return SampleContent::unreadable;
+  const std::uint64_t sector = dev.sector_size();
+  std::optional<std::uint8_t> first;
+  for (std::uint64_t pos = 0; pos < buf.size();) {
+    const std::uint64_t end = std::min<std::uint64_t>(buf.size(), round_down(at + pos, sector) + sector - at);
+    const bool readable = !dev.unreadable_at(at + pos);
+    for (; pos < end; ++pos) {
+      if (!readable) continue;
+      const std::uint8_t b = buf[static_cast<std::size_t>(pos)];
+      if (!first) first = b;
+      if (b != *first) return SampleContent::data;
+    }
+  }
+  return first ? SampleContent::empty : SampleContent::unreadable;
+}
+
+}  // namespace
 
 FreeSample FreeSampler::run(Allocation& alloc) {
   FreeSample s;
@@ -54,6 +92,8 @@
   // too few are left to hold data) reads none; the reads stop once what is left to read
   // cannot change the answer of looks_formatted. The counts are those seen so far.
   if (s.looked < kFreeSamples / 8 || s.in_use * 4 > s.looked || to_read.size() * 4 < s.looked) return s;
+  // Should the time run out, the samples read must not all come from the heap's start.
+  to_read = spread_over_heap(to_read);
   Bytes buf(static_cast<std::size_t>(std::min(chains_.cluster_size(), kSampleBytes)));
   bool reading = true;
   for (std::size_t k = 0; k < to_read.size(); ++k) {
@@ -61,19 +101,19 @@
     if ((s.data + left) * 4 < s.looked || s.data + left <= s.empty) break;
     if (s.data * 4 >= s.looked && s.data > s.empty + left) break;
     if (reading && std::chrono::steady_clock::now() >= deadline) reading = false;
+    SampleContent content = SampleContent::unreadable;
     if (reading) {
       try {
-        chains_.device().read_into(chains_.offset_of(to_read[k]), buf);
+        content = read_sample(chains_.device(), chains_.offset_of(to_read[k]), buf);
       } catch (const std::exception&) {
         reading = false;
       }
     }
-    if (!reading) {
-      ++s.unread;
-      continue;
+    switch (content) {
+      case SampleContent::unreadable: ++s.unread; break;
+      case SampleContent::empty: ++s.empty; break;
+      case SampleContent::data: ++s.data; break;
     }
-    const bool one_byte = std::all_of(buf.begin(), buf.end(), [&](std::uint8_t b) { return b == buf.front(); });
-    ++(one_byte ? s.empty : s.data);
   }
   return s;
 }
